The account list and expiry tests check ordinary values but leave the edges open. No check reads a page that starts past the last entry, with or without a search. None covers a server whose only account is "enterprise", an account whose name merely begins with "enterprise", or a pick list asked for id 0 or a negative id. The expiry checks work at noon, so a day boundary that is wrong by a tick would pass. Please cover these cases, because a mistake there would list or delete the wrong accounts. The program's behaviour stays as it is.

The paging checks stop at the last page that still has an entry. With limit 2 and offset 2, getAccounts returns 3 and the list holds only "o'gamma". Nothing asks for offset 3, which is the first position with no entry. A caller that pages until it gets an empty list depends on exactly that call, and the vector it passes still holds the previous page.

The contract of getAccounts says that it fills the list in place of what it held, and that it returns the number of all accounts less one, whatever the search. So getAccounts(2, 3, u"", list) has to return 3 and leave the list empty. Reusing the same list matters here, because it still contains "o'gamma" from the call before. An implementation that left the vector alone when no row came back would fail this check, as it would the present search for u"bet".

A search combined with an offset has a similar gap. The loop over the searches always starts at position 0, so it cannot tell whether the position counts matching accounts or all accounts. The pattern u"o'g%" separates the two readings. It matches one account, so offset 1 must give an empty list. If the position were counted before the filter, offset 1 would still give "o'gamma". The returned total stays 3 in either case, as it does for the other searches.

The built-in account is recognised by its whole name, so a name such as "enterprise2" is an ordinary account. An implementation that compared only a prefix would hide such an account from the paged list, give it every account in the pick list, and spare it at expiry. I add that account and expect a count of 4, a list with "enterprise2" for the pattern u"enterprise%", and a pick list with nothing but itself. The same pattern also shows that a wildcard does not bring "enterprise" back into the list.

The opposite extreme is a server where "enterprise" is the only account. The count is all accounts less one, so it must be 0, and the paged list must return 0 and come back empty. The pick list of "enterprise" must still contain "enterprise" itself. I start both vectors with one stale element, so an empty paged list and a one-entry pick list prove that the contents are replaced.

PickList tries one id without a row, gamma + 100, and expects IDS_FIND_ACCOUNT_ERROR and an empty list. Id 0 and negative ids have no row either, but 0 is a likely default for an id that was never set, so it deserves its own check. I run all three ids through one loop. Each round first fills members from beta, because otherwise the list would already be empty after the first id and the emptiness check would prove nothing for 0 and -1.

For expiry, the contract speaks of the day of the given time, while the times used elsewhere in these tests are probably all noon. Noon is twelve hours from either boundary, so it cannot catch a comparison that is wrong by a tick. I use four times for delOverTime: day(0) - 1, day(0), day(1) - 1 and day(1). With "today" ending at day(0) and "tomorrow" at day(1), the first run must keep both accounts. The second must delete "today", the third must change nothing, and the fourth must delete "tomorrow". An expired "enterprise2" in the same test must go in the first run, while "enterprise" stays throughout.

The runs share one set of accounts and go forward in time, so each expected text is simply what is left. That is shorter than building fresh accounts for each time, and it also shows that a run at the last tick of a day does not reach into the next one. A failure prints the time of the run, which identifies the boundary. I keep every end at the start of a day, because updateService stores ends that way. An end in the middle of a day would raise a question that the contract does not settle.

findOverTime needs the same boundaries, but it looks for ends on the day itself instead of ends up to that day. At day(0) and at day(1) - 1 it must give the one entry with "admin@example". At day(0) - 1 it must give nothing, and the preceding call has left an entry in result, so this also checks replacement. At day(1) it must give one entry for the account that ends on that day. I tell that entry apart by port 25, the value of an account without mail settings, where the configured account has 587.

I considered a page limit of 0 as well, but the contract only says "up to" that many accounts, and whether the database layer treats 0 as no limit still has to be checked, so I leave it out. I also leave the existing checks in place, since every new expectation follows from the documented contract. Only the test code changes, and no new helper is needed.

@@ -49,6 +49,9 @@
     // Offset 2 skips "alpha" and "beta", so only one of the three entries is left.
     EXPECT_EQ(accounts->getAccounts(2, 2, u"", list), 3);
     EXPECT_EQ(names(list), (Names{"o'gamma"}));
+    // Offset 3 is just past the last entry: the page is empty, not the previous one again.
+    EXPECT_EQ(accounts->getAccounts(2, 3, u"", list), 3);
+    EXPECT_TRUE(list.empty());
 
     // The expected return is 3 for every search, even one that matches nothing. The search narrows
     // the entries but not the returned total.
@@ -70,6 +73,34 @@
         EXPECT_EQ(accounts->getAccounts(10, 0, c.search, list), 3) << String(c.search).toUtf8();
         EXPECT_EQ(names(list), c.expected) << String(c.search).toUtf8();
     }
+
+    // The offset counts the matching accounts, and only one matches here.
+    EXPECT_EQ(accounts->getAccounts(10, 1, u"o'g%", list), 3);
+    EXPECT_TRUE(list.empty());
+}
+
+// Only the whole name makes the built-in account; a longer one is an ordinary account.
+TEST_F(AccountLists, ANameThatBeginsWithEnterpriseIsOrdinary) {
+    const int64_t longer = addAccountOn("enterprise2", north);
+    EXPECT_EQ(accounts->getAccountNumber(), 4);
+    std::vector<tqAccountInfo> list;
+    EXPECT_EQ(accounts->getAccounts(10, 0, u"enterprise%", list), 4);
+    EXPECT_EQ(names(list), (Names{"enterprise2"}));
+    std::vector<tqMemberInfo> members;
+    accounts->getAccounts(longer, members);
+    EXPECT_EQ(names(members), (Names{s(longer) + ":enterprise2"}));
+}
+
+TEST_F(AccountLists, NoAccountButEnterprise) {
+    kt::exec("DELETE FROM t_account WHERE f_account <> 'enterprise'");
+    EXPECT_EQ(accounts->getAccountNumber(), 0);
+    // Both lists start with a stale element.
+    std::vector<tqAccountInfo> list(1);
+    EXPECT_EQ(accounts->getAccounts(10, 0, u"", list), 0);
+    EXPECT_TRUE(list.empty());
+    std::vector<tqMemberInfo> members(1);
+    accounts->getAccounts(enterprise, members);
+    EXPECT_EQ(names(members), (Names{s(enterprise) + ":enterprise"}));
 }
 
 TEST_F(AccountLists, PagedListEntries) {
@@ -122,9 +153,13 @@
     // Any other account's id gives only that account.
     accounts->getAccounts(beta, members);
     EXPECT_EQ(names(members), (Names{s(beta) + ":beta"}));
-    // An id with no row raises. The list, which held beta from the previous call, ends up empty.
-    kt::expectCatalogueError([&] { accounts->getAccounts(gamma + 100, members); }, u"IDS_FIND_ACCOUNT_ERROR");
-    EXPECT_TRUE(members.empty());
+    // An id with no row raises, 0 and a negative one included. The list, filled with beta before
+    // each call, ends up empty.
+    for (const int64_t id : {gamma + 100, int64_t{0}, int64_t{-1}}) {
+        accounts->getAccounts(beta, members);
+        kt::expectCatalogueError([&] { accounts->getAccounts(id, members); }, u"IDS_FIND_ACCOUNT_ERROR");
+        EXPECT_TRUE(members.empty()) << id;
+    }
 }
 
 // Leaves only "enterprise", whose service ended five days before the fixed day. It is expired, yet
@@ -199,6 +234,27 @@
               "001");
 }
 
+TEST_F(Expiry, TheDayOfTheRunGoesFromMidnightToMidnight) {
+    // Expired before the first run, and not spared for the start of its name.
+    account("enterprise2", north, day(-1));
+    account("today", north, day(0));
+    account("tomorrow", north, day(1));
+    // The runs follow each other on the same accounts, one tick to either side of each midnight.
+    const struct {
+        int64_t time;
+        const char* left;
+    } runs[] = {
+        {day(0) - 1, "enterprise,today,tomorrow"},
+        {day(0), "enterprise,tomorrow"},
+        {day(1) - 1, "enterprise,tomorrow"},
+        {day(1), "enterprise"},
+    };
+    for (const auto& run : runs) {
+        accounts->delOverTime(u"00-11-22-33-44-55", run.time);
+        EXPECT_EQ(accountNames(), run.left) << run.time;
+    }
+}
+
 TEST_F(Expiry, AFailureEndsTheRunAndKeepsEveryAccount) {
     const int64_t first = account("first", north, day(-2));
     const int64_t second = account("second", north, day(-1));
@@ -250,6 +306,20 @@
     EXPECT_EQ(result[0].first.password.toUtf8(), "s3cret");
     EXPECT_EQ(result[0].second.toUtf8(), "admin@example");
 
+    // The first and the last tick of day 0 give the same account.
+    for (const int64_t ticks : {day(0), day(1) - 1}) {
+        accounts->findOverTime(u"00-11-22-33-44-55", ticks, result);
+        ASSERT_EQ(result.size(), 1u) << ticks;
+        EXPECT_EQ(result[0].second.toUtf8(), "admin@example") << ticks;
+    }
+    // One tick earlier nothing ends; the first tick of day 1 gives "later", which has no mail
+    // settings of its own.
+    accounts->findOverTime(u"00-11-22-33-44-55", day(0) - 1, result);
+    EXPECT_TRUE(result.empty());
+    accounts->findOverTime(u"00-11-22-33-44-55", day(1), result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].first.port, 25);
+
     // A MAC no console server has names console 0; an "admin" without an
     // address gives the empty text.
     accounts->findOverTime(u"AA-AA-AA-AA-AA-AA", noonOf(0), result);
